The help of a command that has subcommands, such as "helper", ends with only the examples listed under its own words. To see how its subcommands are used, a reader must open the help of each one in turn. Such a help should also show the examples of the commands below it, at any depth, after its own and under a separate heading, without repeating a line that it already gives itself. A command that has no example to show should not end with an empty "Examples:" heading. The program's own help should stay as it is.

The footers come from two functions. `examplesOf` goes through `commandExamples()`, keeps the lines whose key equals the command's words, and formats them. The two-argument `addExamples` walks the commands, builds the words of each one, and sets its footer from `examplesOf(name)`. The comparison is exact, so a line keyed "helper status" reaches the footer of that command and no other. The recursive call returns nothing, so the command above never learns what was found below it. That is the cause of the gap: the data is in the table, but the walk throws it away for the parent.

The second weakness is in the formatting. `examplesOf` only distinguishes one line from any other count, and zero falls into the "any other" branch. With no lines, `fmt::join` yields an empty string, and the result is "Examples:" followed by a line break and two spaces. The comment above the function even describes this heading alone. It tells a reader that examples follow when there are none, so an empty footer is the better result.

I want the walk itself to deliver the lines from below. If the recursive `addExamples` returns the example lines of all the commands it visited, a parent can use that result for its own footer and pass it further up. The alternative is to search the table for keys that start with the parent's words and a space. That needs a prefix rule that must not confuse two commands whose names begin alike, and it would follow the order of the table instead of the order of the commands. It could also show lines for a key that matches no existing command. The walk already knows the true hierarchy, so I prefer to rely on it.

This means that the recursion has to happen before the footer is set, because the footer now depends on its result. The order of the two steps should not matter otherwise: setting a footer on a command does not affect the lines that the calls below return, since those come from `commandExamples()` alone. For each command I append its own lines and then the nested ones, so the collected list is depth first with a parent before its children, in the order that `commandsOf` gives.

Selecting and formatting have to be separated, because the walk needs the raw lines as well as the text. `linesOf` keeps the existing loop and returns the matching lines. `ownExamples` turns them into the present text for one or several lines and into nothing for none. `footerOf` combines a command's own examples with the nested ones. The lines stay `std::string_view`s, which is safe here: they are copied from the elements of the static table, which are built from string literals, so they outlive the walk.

I keep the two groups apart instead of merging them into one list. A merged list would turn the "Example: LINE" form of a parent into a plain list and hide which line belongs to the command itself. With a separate heading, "Examples of its commands:", the present text remains the beginning of the footer, and the new part follows after a blank line. Anything that looks for the existing example text in such a help still finds it.

As an example, suppose "helper" has one line A of its own, and its two subcommands have the lines B and C. At present its footer is "Example: A" and nothing more. With the change it is "Example: A", a blank line, "Examples of its commands:", and then B and C on separate lines, each indented by two spaces. The footers of the two subcommands stay "Example: B" and "Example: C", because they have nothing below them. If a command has neither own nor nested lines, its footer changes from the bare heading to an empty string.

Two edge cases need care. A parent may give as its own example the very line that a subcommand also lists, and then the line would appear twice in one footer. `footerOf` therefore removes from its copy of the nested lines whatever the parent already shows, while the collected list that goes further up stays complete. The other case is a parent without an example of its own: its footer then starts directly with the nested heading, without a leading blank line. A single nested line also goes under that heading, since a special singular form does not seem worth another branch.

The program itself is an exception that I make on purpose. Its footer already holds the exit statuses and its own examples, and adding the lines of every command would bury both. The public `addExamples` therefore formats only the lines with the empty key and ignores what the walk returns. Since the program has several examples under that key, its text comes out exactly as now. The comments at the top of the file and at the table have to say where an example shows, because "exactly those words" no longer tells the whole story.

A test should build a small program with a parent and two subcommands named after existing keys, call `addExamples`, and compare the parent's whole footer, including the blank line and the order. It should also check a command whose words have no entry and expect an empty footer, and check that the program's footer does not contain the nested heading. The help is assembled by `helpText`, which keeps a footer as it is, so the line breaks should survive. How it treats an empty footer still has to be checked, although a command without a footer is probably an ordinary case for it.

@@ -2,7 +2,8 @@
  * Fills the footers of the help. The program's footer gets the exit statuses and its own examples;
  * addExamples then walks the subcommands depth first, building each command's words such as
  * "helper status" and setting its footer to the examples listed under exactly those words in
- * commandExamples.
+ * commandExamples, followed by the examples of the commands below it. A command without any of
+ * these gets an empty footer.
  */
 #include "TavoControl/CommandExamples.h"
 
@@ -13,21 +14,51 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 
-// With one example the footer is "Example: LINE"; otherwise a heading with each line indented by
-// two spaces, and the heading alone when there are none.
-std::string examplesOf(const std::string& command) {
-    std::vector<std::string_view> lines;
+using ExampleLines = std::vector<std::string_view>;
+
+// The lines listed under exactly these words, in the order of commandExamples.
+ExampleLines linesOf(const std::string& command) {
+    ExampleLines lines;
     for (const auto& example : commandExamples()) {
         if (example.command == command) {
             lines.push_back(example.line);
         }
     }
-    return lines.size() == 1 ? fmt::format("Example: {}", lines.front())
-                             : fmt::format("Examples:\n  {}", fmt::join(lines, "\n  "));
+    return lines;
+}
+
+// A heading with each line below it indented by two spaces.
+std::string listed(std::string_view heading, const ExampleLines& lines) {
+    return fmt::format("{}:\n  {}", heading, fmt::join(lines, "\n  "));
+}
+
+// "Example: LINE" for one example, a list for several, and nothing when there are none.
+std::string ownExamples(const ExampleLines& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    return lines.size() == 1 ? fmt::format("Example: {}", lines.front()) : listed("Examples", lines);
+}
+
+// A command's own examples, then those of the commands below it that it does not give itself.
+std::string footerOf(const ExampleLines& own, ExampleLines nested) {
+    std::erase_if(nested, [&own](std::string_view line) {
+        return std::find(own.begin(), own.end(), line) != own.end();
+    });
+    auto text = ownExamples(own);
+    if (nested.empty()) {
+        return text;
+    }
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    return text + listed("Examples of its commands", nested);
 }
 
 std::string exitStatuses() {
@@ -40,22 +71,30 @@
                   "tavoctl COMMAND --help lists the options of a command.\n\n";
 }
 
-void addExamples(CLI::App& parent, const std::string& path) {
+// Returns the example lines of all commands below the parent, each command's own before those of
+// its subcommands.
+ExampleLines addExamples(CLI::App& parent, const std::string& path) {
+    ExampleLines all;
     for (const auto* each : commandsOf(parent)) {
         // The words as commandExamples keys them: "helper" and then "helper status".
         const auto name = path.empty() ? each->get_name() : path + " " + each->get_name();
         // Looked up again by name in the parent to reach it for changing.
         auto* command = parent.get_subcommand(each->get_name());
-        command->footer(examplesOf(name));
-        addExamples(*command, name);
+        const auto own = linesOf(name);
+        // The commands below come first, since this footer shows their examples too.
+        const auto nested = addExamples(*command, name);
+        command->footer(footerOf(own, nested));
+        all.insert(all.end(), own.begin(), own.end());
+        all.insert(all.end(), nested.begin(), nested.end());
     }
+    return all;
 }
 
 } // namespace
 
 const std::vector<CommandExample>& commandExamples() {
     // Built once on first use; each key must equal the words that addExamples builds, or the
-    // examples never show.
+    // examples never show. Those of "helper status" also show in the help of "helper".
     static const std::vector<CommandExample> examples{
         {"", "tavoctl run --preset codex --until 18:30"},
         {"", "tavoctl exec --power ac -- make -j2"},
@@ -86,8 +125,9 @@
 }
 
 void addExamples(CLI::App& program) {
-    // The program's own examples are those keyed by the empty string.
-    program.footer(exitStatuses() + examplesOf(""));
+    // The program's own examples are those keyed by the empty string. It does not list those of
+    // its commands, which would bury the exit statuses.
+    program.footer(exitStatuses() + ownExamples(linesOf("")));
     addExamples(program, "");
 }
 
